Make session endings and restart records trustworthy when the log is awkward. If a client's disconnect line was held back in a storm and the same address connects again, the next disconnect is credited to the old session and the new one stays open for good. And if a logged reason or restart cause itself contains "; connected for " or "; messages dropped: ", the text is cut short or the counts behind it come out as 0. A disconnect should end the client's latest session, and such reasons, causes and counts should be recorded in full, because the chaos checks rest on them.

There are two separate ways in which a record can end up wrong here, and both sit in the code that turns a disconnect or restart line into data. One is the choice of the session that a disconnect line belongs to. The other is where the free text in a line stops and its fixed tail begins. I want to fix them together, because both decide whether an ending is stored with the right content in the right place.

The session is chosen by a loop over `_sessions` from the front, which skips sessions that have ended or belong to another client and closes the first one left. That gives the earliest open session of the address. As long as each session's disconnect line reaches the log before the address comes back, at most one session per address is open, and the direction of the search makes no difference.

That assumption fails in a storm. The header says that WRN0044 summaries stand for lines held back, and that session lines can be among them. So a connect line can be logged while its disconnect line is not, which leaves an open record that nothing will ever close properly. If the same address then connects again, two open records exist for it, and the front-to-back search picks the stale one.

Take four stored lines: index 0 is "127.0.0.1:40312 connected" behind the usual opening, index 1 is a storm summary, index 2 is the same address connecting again, and index 3 is its disconnect. Today the first session gets `endedLine` 3 together with the reason and counts of the second, and the second stays open. With the new search, the session with `connectedLine` 2 gets that ending, and the first one keeps `ended` false, which is honest, since its own disconnect line never came.

The simplest alternative is to walk backwards and take the latest open session. That fixes the example, but it still goes wrong one step later. If the second session has ended and a third connect line is held back, the third disconnect would skip the ended second session and land on the stale first one. An address and port can belong to one live connection at a time, so a session that has a successor with the same address must be over. I therefore stop at the latest session of the client, and if that one has already ended, the disconnect is ignored, just as a disconnect without an open session is ignored now.

This relies on the daemon logging a session's end before it logs a new connect from the same address. That is probably so, because the header describes clients being refused while another is served, but it is worth confirming on the daemon's side. One case cannot be settled from the stored lines at all: if both a disconnect and the following connect are held back, the next disconnect still goes to the old session. Nothing in the stored lines, which are kept without their time stamps, tells the two sessions apart, so I leave that as it is.

I considered marking the stale session as ended when its address connects again. I decided against it, because the header defines `ended` as "its "disconnected" line came", and inventing an ending would put a reason and zero counts into a record as if the daemon had logged them. Leaving it open keeps the meaning of the field.

The second problem is the split of the text. For a disconnect, `details.find` looks for the first "; connected for " and the first "; messages dropped: ". The daemon writes those phrases as a fixed tail after the reason, but the reason comes first and is free text. If it contains one of the phrases, the first match lies inside the reason and not at the tail.

For example, take the details "write failed; connected for too long; connected for 2.5 s, 7 messages from it, 6 to it; messages dropped: 1 for the PBX (0 in flight), 2 for the client". Today `timeAt` is 12, so the reason becomes "write failed". The `sscanf` then starts at "; connected for too long", cannot read a number, and leaves both message counts at 0. With `rfind`, `timeAt` is 36, the reason is "write failed; connected for too long", and the counts are 7 and 6. The dropped counts are 1, 0 and 2 either way.

A restart line has the same weakness with its cause. "link lost; messages dropped: reset; messages dropped: 4 for the PBX (1 in flight), 0 for the client" gives the cause "link lost" today, and `parseDropped` fails on "reset", so all three counts stay 0. Searching from the back gives the cause "link lost; messages dropped: reset" and the counts 4, 1 and 0. These zeros are the worrying part of the present behaviour, because a failed read looks exactly like a run that lost nothing.

Searching from the back is enough, so I see no need for a stricter grammar. Whatever phrases the reason contains, the tail comes after them. The test for acceptance stays the same too: both phrases must occur somewhere in the details, otherwise the line is passed over. A line without either phrase in its free text gives the same positions from both directions, so ordinary logs yield the same reasons and counts as before. A count that cannot be read still stays 0, and a restart without the dropped part still takes the whole text as its cause.

For the structure, I move the reading of these two line formats into helpers next to `parseDropped`, and leave `parse()` to decide where a record goes. `parseDisconnected` fills a fresh `DaemonSession` and `parseRestart` returns a `DaemonRestart`. Using the existing record types avoids a parallel struct with the same counters. Finding the session becomes a helper of its own, so the rule about the latest session is stated once, with its reason beside it.

Because the disconnect is now read into a separate record, storing it means carrying over what the session already knows. That is just `connectedLine`, since the client is equal by the way the session was found. `ended` and `endedLine` are set in `parse()`, where the index is known, and then the whole record replaces the old one in place. The order of `_sessions` does not change, and the clients answered by `poll()` come from connect lines, so the chaos run confirms the same names as before.

The comment at the top of the file has to say that the latest session gets the ending. A test should write a log with the held-back disconnect described above and check that the second session is ended and the first is not, and then add one more disconnect for the address and check that the first session stays open. It should also cover the two awkward texts with their exact counts, and an ordinary disconnect and a restart without the dropped part, to pin down that plain lines are read as they are now.

@@ -2,7 +2,8 @@
  * Follows a growing log file and turns its lines into session and restart records. Each poll()
  * reads on from the saved offset, splits off the complete lines, strips their time stamps, stores
  * them and passes each to parse(), which recognises them by their fixed opening text. A connect
- * line adds a session, and a later disconnect line for the same client fills in its ending.
+ * line adds a session, and a later disconnect line for the same client fills in the ending of that
+ * client's latest session: an earlier one may be open still if its own line was held back in a storm.
  * Records refer to lines by index, so stored lines must never be removed or reordered.
  */
 #include "tools/sim/SessionLog.h"
@@ -20,6 +21,7 @@
 const char kConnected[] = " connected";
 const char kDisconnected[] = " disconnected: ";
 const char kRestart[] = "(ERR0027)Quorvel: PBX line restarted: ";
+const char kLasted[] = "; connected for ";
 const char kDropped[] = "; messages dropped: ";
 
 // The line without its "%f: " time stamp.
@@ -41,6 +43,16 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The session that a disconnect line of this client ends, or null if there is none.
+DaemonSession* endingSession(std::vector<DaemonSession>& sessions, const std::string& client) {
+    // An address has one connection at a time. Once it is back in a later session, the earlier one
+    // is over, even if its disconnect line was held back in a storm. So the latest session decides.
+    for (size_t i = sessions.size(); i-- > 0;) {
+        if (sessions[i].client == client) return sessions[i].ended ? nullptr : &sessions[i];
+    }
+    return nullptr;
+}
+
 // "<p> for the PBX (<f> in flight), <c> for the client"
 bool parseDropped(const char* text, uint64_t& forPbx, uint64_t& inFlight, uint64_t& forClient) {
     unsigned long long p = 0, f = 0, c = 0;
@@ -51,6 +63,45 @@
     inFlight = f;
     forClient = c;
     return true;
+}
+
+// "<client> disconnected: <reason>; connected for <t> s, <n> messages from it, <m> to it" and then
+// the dropped part. Fills in the client, the reason and the counts.
+bool parseDisconnected(const std::string& text, DaemonSession& ending) {
+    size_t gone = text.find(kDisconnected);
+    if (gone == std::string::npos) return false;
+    // The - 1 leaves out the closing zero byte that sizeof counts.
+    std::string details = text.substr(gone + sizeof(kDisconnected) - 1);
+    // The reason is free text and may contain these phrases itself, so the last ones are taken.
+    size_t timeAt = details.rfind(kLasted);
+    size_t droppedAt = details.rfind(kDropped);
+    if (timeAt == std::string::npos || droppedAt == std::string::npos) return false;
+    double seconds = 0;
+    unsigned long long from = 0, to = 0;
+    // The seconds are read only to reach the two counts behind them; a count that cannot be read
+    // stays 0.
+    sscanf(details.c_str() + timeAt, "; connected for %lf s, %llu messages from it, %llu to it", &seconds, &from, &to);
+    ending.client = text.substr(0, gone);
+    ending.reason = details.substr(0, timeAt);
+    ending.fromClient = from;
+    ending.toClient = to;
+    parseDropped(details.c_str() + droppedAt + sizeof(kDropped) - 1, ending.droppedForPbx, ending.inFlight,
+                 ending.droppedForClient);
+    return true;
+}
+
+// "<cause>" and then the dropped part, which may be missing.
+DaemonRestart parseRestart(const std::string& text) {
+    DaemonRestart restart;
+    // The cause is free text too, so here as well the last phrase is taken. Without one, droppedAt
+    // is npos and the whole text becomes the cause, with the counts left at 0.
+    size_t droppedAt = text.rfind(kDropped);
+    restart.cause = text.substr(0, droppedAt);
+    if (droppedAt != std::string::npos) {
+        parseDropped(text.c_str() + droppedAt + sizeof(kDropped) - 1, restart.droppedForPbx, restart.inFlight,
+                     restart.droppedForClient);
+    }
+    return restart;
 }
 }
 
@@ -96,46 +147,20 @@
             _sessions.push_back(session);
             return;
         }
-        size_t gone = rest.find(kDisconnected);
-        if (gone == std::string::npos) return;
-        std::string client = rest.substr(0, gone);
-        std::string details = rest.substr(gone + sizeof(kDisconnected) - 1);
-        size_t timeAt = details.find("; connected for ");
-        size_t droppedAt = details.find(kDropped);
-        if (timeAt == std::string::npos || droppedAt == std::string::npos) return;
-        for (DaemonSession& session : _sessions) {
-            // A client address can come back in a later session, so ended ones are passed over and
-            // the earliest open one is closed. A disconnect without an open session is ignored.
-            if (session.ended || session.client != client) continue;
-            double seconds = 0;
-            unsigned long long from = 0, to = 0;
-            // The seconds are read only to reach the two counts behind them; a count that cannot
-            // be read stays 0.
-            sscanf(details.c_str() + timeAt, "; connected for %lf s, %llu messages from it, %llu to it", &seconds, &from,
-                   &to);
-            session.ended = true;
-            session.endedLine = index;
-            session.reason = details.substr(0, timeAt);
-            session.fromClient = from;
-            session.toClient = to;
-            parseDropped(details.c_str() + droppedAt + sizeof(kDropped) - 1, session.droppedForPbx, session.inFlight,
-                         session.droppedForClient);
-            return;
-        }
+        DaemonSession ending;
+        if (!parseDisconnected(rest, ending)) return;
+        DaemonSession* session = endingSession(_sessions, ending.client);
+        // A disconnect is ignored if its session was never seen or has ended already.
+        if (!session) return;
+        ending.connectedLine = session->connectedLine;
+        ending.ended = true;
+        ending.endedLine = index;
+        *session = ending;
         return;
     }
     if (line.compare(0, sizeof(kRestart) - 1, kRestart) == 0) {
-        std::string rest = line.substr(sizeof(kRestart) - 1);
-        size_t droppedAt = rest.find(kDropped);
-        DaemonRestart restart;
-        // Without the dropped part, droppedAt is npos and the whole rest becomes the cause, with
-        // the counts left at 0.
-        restart.cause = rest.substr(0, droppedAt);
+        DaemonRestart restart = parseRestart(line.substr(sizeof(kRestart) - 1));
         restart.line = index;
-        if (droppedAt != std::string::npos) {
-            parseDropped(rest.c_str() + droppedAt + sizeof(kDropped) - 1, restart.droppedForPbx, restart.inFlight,
-                         restart.droppedForClient);
-        }
         _restarts.push_back(restart);
         return;
     }
